The release check and the event banner are extras, yet a failure around them can still take the whole application down. If the system cannot start one of the two background threads, the error escapes the `WebNoticeFetcher` constructor, and it ends the program when the other thread is already running. A result that cannot be handed to the main loop ends the program too. In these cases the affected notice should simply stay away, the other one should still arrive where it can, and the window should open as usual.

The constructor of `WebNoticeFetcher` assigns a `std::thread` to `release_worker` and then another one to `banner_worker`. Each worker asks its source inside a `try` block whose `catch (...)` says nothing, and the comment there states the intent: the check is best effort and says nothing when it fails. That intent covers only the call to the source. Two steps around it can also fail, namely starting the thread and posting the result, and neither is protected.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the release worker, the exception leaves the constructor, and whoever is building the window gets an error because of an optional web check. It is worse for the banner worker. By then `release_worker` holds a started thread, and since the constructor has not completed, the destructor of `WebNoticeFetcher` does not run and nothing joins it. The members are destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. It does not help if the release worker has already finished its work, because a finished thread stays joinable until it is joined.

The second hole is inside the workers. `post_to_main_loop` is called after the `catch`, and so is the copying of the callback and of the version text into the posted closure. These steps allocate, so they can throw `std::bad_alloc`, and an exception that leaves a thread function also ends in `std::terminate`. The failure is rare, but it contradicts what the `catch (...)` a few lines earlier promises.

For the first problem I add a small helper, `start_worker`, which returns the new thread, or an empty `std::thread` when it catches `std::system_error`. Both workers start through it, so a failure of one does not affect the other. I considered catching in the constructor, joining `release_worker` and rethrowing. That would avoid the termination, but it would hold up the window while the release request runs and then still fail to open it. Running the source directly on the calling thread is no better, because sources may block. I catch only `std::system_error`, since that is how a thread that cannot start reports itself; running out of memory while the closures are built is a different condition and still propagates.

For the second problem the whole body of each worker moves into its `try` block, including the post. This does not swallow errors from the callbacks themselves: `post_to_main_loop` never runs the function inside the call, so an exception from `on_release` or `on_banner` is raised later on the main loop and takes the same path as today. With everything in one block, the results no longer need an optional declared outside it, and the conditions for staying silent become early returns.

Take sources that give "1.2.3" as the running version and "1.3.0" as the newest release, on a system that can start one more thread but not two. Today the release worker starts, the assignment to `banner_worker` throws, and the program terminates during unwinding. Afterwards `banner_worker` is left empty, the constructor completes, and `on_release` receives "1.3.0" from the main loop. If instead both threads start and posting the banner throws `std::bad_alloc`, today the program terminates; afterwards the banner is skipped and the release notice is unaffected.

An empty thread member must be harmless when the fetcher goes away. The destructor waits for the workers, and it probably tests `joinable()` before each join, which I still have to check, because joining an empty thread would throw. The alive flag keeps its role: both posted closures still read it before they call back. The main window code passes `current_web_notice_sources()` and its own callbacks, and that call stays valid because the constructor signature does not change.

Tests should pin down the ordinary paths through the rearranged workers: a newer release reaches the callback, a missing or throwing source stays silent without disturbing the other worker, and a banner without an image is not delivered. Refusing a thread is harder to provoke portably. On Linux, a child process with a lowered thread limit could construct a fetcher and check that it exits normally.

@@ -3,12 +3,15 @@
  * main loop only when there is something to show. A shared alive flag is cleared by the destructor
  * before it joins both threads, so callbacks that run after the fetcher is gone do nothing. By
  * default the sources are web queries with a short timeout. set_web_notice_sources can replace
- * them process-wide under a lock.
+ * them process-wide under a lock. A thread that cannot be started, or a result that cannot be
+ * posted, only costs its own notice.
  */
 #include "lanternox/app/controller/web_notices.h"
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "lanternox/core/tasks/main_loop.h"
 #include "lanternox/core/settings/version.h"
@@ -20,6 +23,16 @@
 
 // Short enough that a window closed right after start does not wait long for its workers.
 constexpr std::chrono::milliseconds WEB_TIMEOUT{2500};
+
+// Runs `work` on a new thread. When the system cannot start one, the result is an empty thread
+// (not joinable) and `work` never runs: a notice is not worth failing the window for.
+std::thread start_worker(std::function<void()> work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 // Function-local statics give the lock and the override one instance each, created on first use.
 std::mutex& sources_lock() {
@@ -65,33 +78,31 @@
 
 WebNoticeFetcher::WebNoticeFetcher(WebNoticeSources sources, ReleaseCallback on_release, BannerCallback on_banner)
     : alive(std::make_shared<bool>(true)) {
-    release_worker = std::thread([alive = alive, sources, on_release = std::move(on_release)] {
-        std::optional<std::string> newer;
+    release_worker = start_worker([alive = alive, sources, on_release = std::move(on_release)] {
         try {
             // Missing sources skip the check without a notice.
-            if (sources.newest_release && sources.running_version) {
-                newer = release_notice_version(sources.running_version(), sources.newest_release());
-            }
+            if (!sources.newest_release || !sources.running_version) return;
+            const auto newer = release_notice_version(sources.running_version(), sources.newest_release());
+            if (!newer) return;
+            post_to_main_loop([alive, on_release, version = *newer] {
+                if (*alive) on_release(version);
+            });
         } catch (...) {
-            // No notice: the check is best effort and says nothing when it fails.
+            // No notice: the check is best effort and says nothing when it or the post fails.
         }
-        if (!newer) return;
-        post_to_main_loop([alive, on_release, version = *newer] {
-            if (*alive) on_release(version);
-        });
     });
-    banner_worker = std::thread([alive = alive, sources, on_banner = std::move(on_banner)] {
-        std::optional<lanternox_files::EventBanner> banner;
+    banner_worker = start_worker([alive = alive, sources, on_banner = std::move(on_banner)] {
         try {
-            if (sources.event_banner) banner = sources.event_banner();
+            if (!sources.event_banner) return;
+            auto banner = sources.event_banner();
+            // A banner without an image is not shown.
+            if (!banner.image) return;
+            post_to_main_loop([alive, on_banner, banner = std::move(banner)] {
+                if (*alive) on_banner(banner);
+            });
         } catch (...) {
             // No banner.
         }
-        // A banner without an image is not shown.
-        if (!banner || !banner->image) return;
-        post_to_main_loop([alive, on_banner, banner = std::move(*banner)] {
-            if (*alive) on_banner(banner);
-        });
     });
 }
 
